The calls that wait for the sound server can finish late or give up early. A sink or a new default that is announced while a query is still being answered can go unnoticed until the timeout. setDefaultSink fails at once if the server momentarily reports no default sink, although it promises to wait. awaitQuiet can exceed its two seconds. These waits should react to such events, treat a missing default as not applied yet, and respect the limit. A refused query for the default sink should return the server's own error, not PA_ERR_NOENTITY.

The waiting methods share one scheme: onEvent increases events_, and a waiter sleeps until that counter moves, then asks the server again. The scheme is sound only if the counter value that the waiter compares against is older than the answer it is acting on. At present it is not. awaitEvent reads events_ into seen at its own start, which is after the query has already been answered.

The gap opens during the query. The request sleeps in await(), and the mainloop's lock has to be free meanwhile so that callbacks can run. The loop's thread can therefore handle the reply and then a change event before the calling thread gets the lock back. The caller wakes with an old answer and a counter that already includes the event. awaitEvent takes that counter as its starting point and waits for a further event, which may never come.

awaitSink shows the cost best. Say events_ is 7 when findSink is called, the reply at 10 ms is PA_ERR_NOENTITY, and the event for the new sink raises events_ to 8 before the caller wakes. Under the present lines awaitEvent stores 8 and sleeps for almost the whole applyTimeout of 5 seconds, unless something unrelated happens. The next findSink then succeeds, so the result is right, but it arrives about five seconds late.

With the counter noted before findSink, seen is 7 and events_ is 8 in the same situation. The method skips the sleep and asks again immediately, so it returns 0 after one more round trip. setDefaultSink has the same flaw in its inner loop. There the delay ends at retry, at most one second later, because the sleep is over by then and the default is read again.

The natural fix would be to pass seen to awaitEvent as a second argument. That method is declared in the class header, however, and I want to keep this to the implementation. Comparing events_ with seen in the caller, right before calling awaitEvent, is equivalent. The lock is held from that comparison until awaitEvent reads the counter, so no event can slip in between. I state this in the comment of awaitEvent, since the next caller has to follow the same rule.

An event that arrives before the reply also makes the counters differ, even if the reply already reflects it. That costs one superfluous query and nothing else. It cannot turn into an endless loop, because both loops still check their deadline or retry time after each answer. A busy server already causes a new query for each event that ends a sleep, so this adds no new kind of load.

The second problem is how setDefaultSink reads the default back. It uses defaultSink, which turns an empty name into PA_ERR_NOENTITY, and it returns any nonzero status at once. If the server has accepted the request but reports no default sink for a moment, for instance while the session manager switches, the method fails on its first read. Its declaration says that it waits until the server reports the sink, so an empty answer should count as not applied yet.

I cannot simply ignore PA_ERR_NOENTITY in that loop. onServerInfo does nothing when info is null, which is how libpulse signals a refused request, so a refusal also leaves the name empty and comes out as PA_ERR_NOENTITY. Ignoring the code would hide a refusal until the timeout. The callback data therefore needs a failed flag, in the style that ListReply already uses for requests that answer with a list.

With that flag, a file-local readDefaultSink can return 0 with an empty name when there is no default, and context.error() when the server refused. defaultSink builds on it and still returns PA_ERR_NOENTITY for an empty name, so a caller asking for the current default gets the same answer in that case. Only a refused request reports a different code than before, and it is the more truthful one. The caller's name is still assigned only after success.

For setDefaultSink, assume that the request for sink "b" is accepted, the first read returns an empty name, and an event follows 40 ms later when "b" becomes the default. Today the result is PA_ERR_NOENTITY right after the first read. Afterwards the loop sleeps until the event, reads "b" and returns 0. If the server never reports any default, the request is repeated each round and the method ends with PA_ERR_TIMEOUT after about five seconds.

The third problem is in awaitQuiet. Its declaration promises at most two seconds, but the limit is only checked before each wait, and each wait may take the full quietTime. If events keep coming and the last one is at 1900 ms, the check passes, the wait takes another 250 ms, and the method returns at about 2150 ms. Taking the smaller of quietTime and the time left gives a wait of 100 ms and a return at about 2000 ms.

Limiting that wait needs a conversion of the remaining time, and the existing conversions have a weakness of their own. duration_cast rounds down, so with 0.4 ms left the timeout becomes 0, the wait probably returns immediately, and the loop queries the server again until the clock moves past the deadline. A small timeLeft helper rounds up and never goes below zero. All three waits use it, and when one runs for all the time left, the deadline has really passed.

SinkRedirect creates its sink with loadModule, waits for it with awaitSink and makes it the default with setDefaultSink, so both lost events and an early failure affect the start of a capture. RestoreEntryLedger calls awaitQuiet before it reads the restore entries. The signatures stay as they are, and these callers need no adaptation. They see shorter waits, and a momentarily absent default no longer fails the redirect.

A test should pin down the order of events rather than timing alone. With a server stand-in that sends the reply and the sink event back to back, awaitSink should return well before five seconds. Another case should report an empty default first and the requested name after an event, and expect 0 from setDefaultSink. For awaitQuiet, a steady stream of events should end the call near two seconds. A refused server query should yield the context's error from defaultSink, while an empty default should still yield PA_ERR_NOENTITY there.

@@ -31,6 +31,14 @@
 constexpr auto applyTimeout = 5s;
 constexpr auto quietTime = 250ms;
 constexpr auto quietLimit = 2s;
+
+// The time left until `deadline`, never negative. It is rounded up to whole milliseconds: rounded
+// down, the last fraction of a millisecond would become a timeout of 0, and a waiting loop would
+// spin until the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // Callback data for requests that answer with a list. It must stay in place until the request has
 // finished or was cancelled, because libpulse holds its address.
@@ -76,8 +84,34 @@
     *static_cast<std::uint32_t*>(user) = index;
 }
 
+// Callback data for the request that reads the default sink. `name` stays empty when the server has
+// no default sink, which is a valid answer and not a failure.
+struct DefaultSinkReply {
+    std::string name;
+    bool failed = false;
+};
+
+// libpulse passes a null `info` when the server refused the request.
 void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
-    if (info && info->default_sink_name) *static_cast<std::string*>(user) = info->default_sink_name;
+    auto* reply = static_cast<DefaultSinkReply*>(user);
+    if (!info) {
+        reply->failed = true;
+    } else if (info->default_sink_name) {
+        reply->name = info->default_sink_name;
+    }
+}
+
+// Returns 0 with an empty `name` when the server reports no default sink, so that a caller can
+// tell this answer from a request that failed.
+int readDefaultSink(PulseContext& context, std::string& name) {
+    DefaultSinkReply reply;
+    if (const int status = context.await(
+            PulseOperation(pa_context_get_server_info(context.get(), onServerInfo, &reply)), replyTimeout)) {
+        return status;
+    }
+    if (reply.failed) return context.error();
+    name = std::move(reply.name);
+    return 0;
 }
 
 std::map<std::string, std::string> textProperties(const pa_proplist* properties) {
@@ -132,10 +166,7 @@
 
 int PulseRequests::defaultSink(std::string& name) {
     std::string found;
-    if (const int status = context_.await(
-            PulseOperation(pa_context_get_server_info(context_.get(), onServerInfo, &found)), replyTimeout)) {
-        return status;
-    }
+    if (const int status = readDefaultSink(context_, found)) return status;
     // The name stays empty when the server reports no default sink, and that counts as an error
     // here.
     if (found.empty()) return PA_ERR_NOENTITY;
@@ -197,13 +228,18 @@
         // The session manager may apply it a moment later; it is asked again after a second.
         const auto retry = std::min(deadline, Clock::now() + 1s);
         // Within one round the default is read again after each server event, without repeating
-        // the request.
+        // the request. A server that reports no default sink at all may be between the old one and
+        // the new one, so that answer is waited out like the name of another sink.
         for (;;) {
+            // Noted before the server is asked: an event that arrives while the reply is awaited
+            // may announce a change that the reply does not show yet. The default is then read
+            // again at once instead of sleeping until the next event.
+            const std::uint64_t seen = events_;
             std::string current;
-            if (const int status = defaultSink(current)) return status;
+            if (const int status = readDefaultSink(context_, current)) return status;
             if (current == name) return 0;
             if (Clock::now() >= retry) break;
-            awaitEvent(std::chrono::duration_cast<std::chrono::milliseconds>(retry - Clock::now()));
+            if (events_ == seen) awaitEvent(timeLeft(retry));
         }
         if (Clock::now() >= deadline) return PA_ERR_TIMEOUT;
     }
@@ -212,11 +248,14 @@
 int PulseRequests::awaitSink(const std::string& name, Sink& sink) {
     const auto deadline = Clock::now() + applyTimeout;
     for (;;) {
+        // Noted before the server is asked, so that a sink announced while the reply is awaited
+        // leads to another look at once.
+        const std::uint64_t seen = events_;
         const int status = findSink(name, sink);
         // Only a missing sink is worth waiting for; success and other errors are returned at once.
         if (status != PA_ERR_NOENTITY) return status;
         if (Clock::now() >= deadline) return status;
-        awaitEvent(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        if (events_ == seen) awaitEvent(timeLeft(deadline));
     }
 }
 
@@ -286,18 +325,24 @@
 void PulseRequests::awaitEvent(std::chrono::milliseconds timeout) {
     // Any subscribed event ends the wait, whatever it is about, so callers check their own
     // condition again in a loop. A lost connection ends it too.
+    // Only events from here on count. A caller that acts on an earlier reply first compares the
+    // counter with its value from before that request. The lock is held from that comparison to
+    // the next line, so no event is lost in between.
     const std::uint64_t seen = events_;
     loop_.waitUntil([&] { return events_ != seen || !context_.ready(); }, timeout);
 }
 
 // Each event starts a new quiet period: with events at 100 and 300 ms, this returns at about 550
-// ms.
+// ms. The limit cuts the last period short: when events keep coming until 1900 ms, this returns at
+// about 2000 ms.
 void PulseRequests::awaitQuiet() {
     const auto limit = Clock::now() + quietLimit;
     while (context_.ready() && Clock::now() < limit) {
         const std::uint64_t seen = events_;
-        // False means that the whole quiet period passed without an event on a working connection.
-        if (!loop_.waitUntil([&] { return events_ != seen || !context_.ready(); }, quietTime)) return;
+        const auto timeout = std::min(quietTime, timeLeft(limit));
+        // False means that no event came on a working connection, either for the whole quiet period
+        // or for the part of it that the limit left.
+        if (!loop_.waitUntil([&] { return events_ != seen || !context_.ready(); }, timeout)) return;
     }
 }
 
